The test that names reports from the dossier rows is slower than it needs to be. It prepares surveys whose reports it never names, and it queries the same unchanged tables again for each name it builds. It should do just the database and photo work that its names depend on. The existing expectations stay, and the deliberately damaged room must not affect the rows that other names use.

NamedFromTheDossierRows runs against a real dossier database, so its time goes into setup and queries. It starts with fillAll, although the masks in this test are for gaz, amiante, plomb, dpe and mesurage. ReportDossier also has fills for electricity, HAP and termites, and each fill writes a survey into the database, with small real photos under Documents. fillAll probably runs them all, so part of the setup produces rows and pictures that no expectation here uses. The second cost is the reader: it calls dossier.liveRows on every request, and the broken reader does the same, although nothing writes to the dossier after the setup.

I call the five fills that match the five masks, in the order in which ReportDossier declares them. fillAmiante and fillCrep take a mission type, and I leave both at their defaults, DAPP and CREP. I expect fillAll to use these defaults too, which is worth checking because the amiante and plomb names depend on those rows. Splitting the test into one test per survey would also avoid the unused fills, but each test would then open its own dossier, which adds setup instead of saving it.

For the queries, the reader keeps the rows of each table in a local QMap and calls liveRows when the table is not there yet. Filling the map on demand means that the test does not have to list the tables namedBaseFor reads. That list belongs to the naming code, and a copy of it here could go stale. If liveRows throws, nothing is stored and the exception reaches namedBaseFor as it does today. The map lives in the test body, so no rows pass from one test to another.

Take pieces_mesures as an example. At present the "boutin" name and the name built through broken each send a new query for it, even though the default mesurage name has already needed the same rooms. With the map, the first request runs the query and the later ones get the stored list. An empty table is stored as an empty list, and contains still finds it, so it is not queried again either. The saving per query is small, and I expect the skipped fills to matter more.

Keeping the rows creates one new risk, because broken now starts from the same list that the plain reader returns. It sets surface_nette of rows[1] to the text "11", and that value must not end up in the map. QList is implicitly shared, so the non-const rows[1] detaches the local list before the write, and the stored rooms keep their numbers. The test should pin this down, so after the broken call I build the mesurage name once more through reader and expect "5_" followed by the Carrez total with two decimals. If the damaged surface leaked into the stored rows, that total would probably differ and the check would fail.

@@ -165,10 +165,22 @@
 TEST_F(ReportFileNamingTest, NamedFromTheDossierRows) {
   TempDocuments docs;
   ReportDossier dossier = ReportDossier::open();
-  dossier.fillAll();
+  // Only the surveys named below: each fill writes to the database and may write photos, so the
+  // others would cost time for nothing.
+  dossier.fillGaz();
+  dossier.fillAmiante();
+  dossier.fillCrep();
+  dossier.fillDpe();
+  dossier.fillMesurage();
   // Stands between the naming code and the database: given a table name, it returns that table's
-  // live rows. It captures the dossier by reference, so the dossier must outlive it.
-  const auto reader = [&](const QString& table) { return dossier.liveRows(table); };
+  // live rows. Nothing writes to the dossier from here on, so a table is queried the first time it
+  // is asked for and its rows are kept in tables. It captures the dossier and tables by reference,
+  // so both must outlive it.
+  QMap<QString, QList<Json>> tables;
+  const auto reader = [&](const QString& table) {
+    if (!tables.contains(table)) tables.insert(table, dossier.liveRows(table));
+    return tables.value(table);
+  };
   const Json masks{{"gaz", "[NB_AN]"}, {"amiante", "[NB_ZPSO]-[NB_PREL]"}, {"plomb", "[NB_UD]"},
                    {"dpe", "[DPE][VAL_DPE]"}, {"mesurage", "[NB_PIECES]_[SURFACE]"}};
   const Json c = client("X", masks);
@@ -183,15 +195,18 @@
             "5_" + text_format::fixed(totaux.habitable, 2));
   // A number stored as text counts as none.
   const auto broken = [&](const QString& table) {
-    // Works on a copy of the rows, so the dossier keeps its numbers. rows[1] needs at least two
-    // rooms.
-    QList<Json> rows = dossier.liveRows(table);
+    // Works on a copy of the rows, so the dossier and the kept rows keep their numbers. rows[1]
+    // needs at least two rooms.
+    QList<Json> rows = reader(table);
     if (table == "pieces_mesures") rows[1]["surface_nette"] = "11";
     return rows;
   };
   // Only the start is checked: the room with the unusable surface still counts among the five,
   // whatever total follows.
   EXPECT_TRUE(namedBaseFor("mesurage", mission("R"), c, bien(), broken).startsWith("5_"));
+  // The text surface stayed in that copy: the kept rows still give the attestation's surface.
+  EXPECT_EQ(namedBaseFor("mesurage", mission("R"), c, bien(), reader),
+            "5_" + text_format::fixed(totaux.carrez, 2));
 }
 
 }  // namespace
